When a trigger interrupts an animation that is still blending, any part the new state does not target stops where it stands, short of the pose it was heading for, and stays there. A quick Pick followed by Still can leave an object half scaled. Such parts should carry on smoothly to the end pose they were given, over the new state's blend time. If the new state has no blend time, it should still pose at once, while the other parts finish in the time they had left, and the animator counts as blending until then. The default state shown on Awake keeps cancelling anything under way.

`Enter` begins by setting `current_` and calling `channels_.clear()`, and only then resolves the targets of the new state. The comment above the clear admits the consequence: parts the new state does not target are left where they stand, short of the old end pose. No channel remains to finish the movement, so the intermediate pose is permanent until some later state happens to target that part.

This can happen in ordinary play. The game triggers "Pick" and "Still" on the same animator from its picking and pointer code, and a player can tap faster than a blend lasts. If Pick squashes the object and Still only straightens the fingers, the squash freezes at whatever fraction had been reached. That gives a different final pose on each attempt, because it depends on timing.

Take a part whose position goes from 0 to 10 on one axis over 0.2 s, and interrupt it after 0.05 s. `Apply` gets a `k` of 0.25 and eases it to 0.15625, so the part stands at 1.5625. Under the present lines, a new state that does not mention this part clears its channel, and 1.5625 is where it stays.

What I want is for the leftover work to survive the switch. A `Channel` already holds everything needed for that: the part, the end values, and the `pos`, `rot` and `scale` flags that say which of them count. The only stale data at the moment of interruption is the start pose, which has to become the current pose, because the easing starts again from zero.

The claim has to be settled per property and not per part. Suppose the old state moves and scales an object while the new one only scales it. The new scale must win, but the unfinished position must still complete. So for each running channel I look up the new state's channel for the same Transform, switch off the flags it has taken, and keep the channel only if some flag is left.

That lookup is simplest when a state has at most one channel per part. Today each target pushes its own channel, so two targets with the same path give two entries. I reuse the existing entry instead and let a later target overwrite the end value. The result matches the present one: both entries would start from the same pose, and the later write would win in `Apply`.

The obvious alternative is to snap the leftover parts to their old end pose when a new state enters. It needs less code, but it produces a visible jump in the middle of a movement, which is exactly what blending is there to avoid. Another alternative is to give every channel its own clock, so that a leftover part keeps its original timing. That needs a new member in `Channel`, which is declared in the header, and it would also change what `blendT_` and `blendTime_` mean. I prefer to leave that interface alone.

Therefore the leftover channels share the new state's clock when it has a blend time. In the example, with a new blend of 0.2 s, the part starts again at 1.5625 and stands at 5.78125 halfway through, since an eased 0.5 is still 0.5. It reaches 10 when the new state finishes. It arrives later than first planned, but everything settles together and nothing jumps.

A new state with no blend time needs separate care. Its end pose is written at once by `Apply(1)`, and if the leftover channels were in the list at that moment, they would jump too. So I apply the new channels alone first, then install the leftovers with the time the old blend still had, which is 0.15 s in the example. At 0.075 s into that remainder the part stands at 5.78125 again. In that case `isBlending()` is true after the call, although it is false today, and it has to be true for the runner to keep advancing the animator.

`Awake` is the exception. It passes `instant` as true because the default state is the pose an object has when it is first shown. A trigger can probably arrive while the object is still hidden, before `Awake` has run, and its blend would then be waiting. Continuing it would move the object away from the default pose just after it appears, so the instant path drops it, as the present lines do.

Whether anything is unfinished is answered by `isBlending()`, which compares `blendT_` with `blendTime_`. It has to be asked before those two are overwritten, and the remaining time has to be read before them as well. Once a blend has completed, its channels are ignored, so a state entered from rest behaves as it does now. A part destroyed in the meantime gives a null `Ref` and is skipped. Repeated interruptions work too, because leftover channels sit in `channels_` like any others and can be carried over again.

There is one effect to keep in mind for game code. An unfinished property is now written for longer than before, because the old state no longer loses its hold on it when another state enters. Code that moves the same Transform itself right after triggering a second state would compete with the animator during that time. I have not established whether anything relies on this, so it is worth checking where game code moves animated objects directly.

The helpers belong in the anonymous namespace of the source file, but `Channel` is a private type of `Animator`, so free functions cannot name it. Making them templates lets the compiler deduce the type, and the struct's own members are accessible. I also include `<algorithm>` for the `std::max` that `Enter` already calls, `<utility>` for `std::move`, and `<vector>` for the lists.

A test should interrupt a blend with a state that targets a different child and check that the first child reaches its end pose when the second blend ends. A second case should share a part but not a property, such as an unfinished position under a new scale. A third should enter a state with zero blend time and check three things: its own pose is there immediately, the leftover part has not jumped, and `isBlending()` turns false only after the remaining time. Retriggering the same state in mid-blend should give the same poses as now, since it claims every property again.

@@ -2,12 +2,16 @@
  * Plays small pose animations from scene data. Awake or SetTrigger picks a state and hands it to
  * Enter, which resolves the target paths to Transforms and stores start and end poses as channels.
  * In the late phase the runner calls Advance on animators still blending; Advance moves the blend
- * clock and has Apply write the poses. Clock and channels hold one state's blend at a time, so
- * entering a state replaces the one under way.
+ * clock and has Apply write the poses. There is one clock for all channels. A state entered in
+ * mid-blend takes over the channels it targets; the others keep their old end pose and go on to it
+ * from where they stand.
  */
 #include "platform/fx/Animator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/EventLog.h"
@@ -57,6 +61,44 @@
 
 namespace {
 
+// These are templates because Animator::Channel is private: its type can be deduced here, not named.
+
+// The channel that animates `tr`, or null when there is none.
+template <class Channel>
+Channel* ChannelFor(std::vector<Channel>& channels, const Transform* tr) {
+    for (Channel& ch : channels)
+        if (ch.ref.get() == tr) return &ch;
+    return nullptr;
+}
+
+// Makes the channel start from the pose its part has now; end pose and flags stay.
+template <class Channel>
+void StartFromHere(Channel& ch, const Transform& tr) {
+    ch.fromPos = tr.localPosition();
+    ch.fromRot = tr.localRotation();
+    ch.fromScale = tr.localScale();
+}
+
+// What is left of the running channels once `next` takes over. Position, rotation and scale are
+// claimed one by one: a new state that only scales a part lets its unfinished move go on.
+template <class Channel>
+std::vector<Channel> Unfinished(const std::vector<Channel>& running, std::vector<Channel>& next) {
+    std::vector<Channel> rest;
+    for (Channel ch : running) {
+        Transform* tr = ch.ref.get();
+        if (!tr) continue;  // destroyed since its blend began
+        if (const Channel* taken = ChannelFor(next, tr)) {
+            ch.pos = ch.pos && !taken->pos;
+            ch.rot = ch.rot && !taken->rot;
+            ch.scale = ch.scale && !taken->scale;
+        }
+        if (!ch.pos && !ch.rot && !ch.scale) continue;
+        StartFromHere(ch, *tr);
+        rest.push_back(ch);
+    }
+    return rest;
+}
+
 class AnimationRunner : public EngineSystem {
 public:
     void LateFrame(float) override {
@@ -79,6 +121,7 @@
     if (defaultState.empty()) return;
     for (const AnimatorState& s : states)
         if (s.name == defaultState) {
+            // Instant also drops a blend that a SetTrigger began before the object was first shown.
             Enter(s, true);
             return;
         }
@@ -101,9 +144,8 @@
 
 void Animator::Enter(const AnimatorState& s, bool instant) {
     current_ = s.name;
-    // Dropping the old channels in mid-blend leaves parts the new state does not target where they
-    // stand, short of the old end pose.
-    channels_.clear();
+    // Built beside channels_, which may still hold a blend under way.
+    std::vector<Channel> next;
     for (const AnimatorTarget& t : s.targets) {
         Transform* tr = t.path.empty() ? transform() : transform()->Find(t.path);
         if (!tr) {
@@ -111,21 +153,38 @@
                          t.path.c_str());
             continue;
         }
-        Channel ch;
-        ch.ref = tr;
-        ch.fromPos = ch.toPos = tr->localPosition();
-        ch.fromRot = ch.toRot = tr->localRotation();
-        ch.fromScale = ch.toScale = tr->localScale();
-        if (t.position) { ch.pos = true; ch.toPos = *t.position; }
-        if (t.rotation) { ch.rot = true; ch.toRot = Quat::Euler(*t.rotation); }
-        if (t.scale) { ch.scale = true; ch.toScale = *t.scale; }
-        channels_.push_back(ch);
-    }
+        // One channel per part: of two targets with the same path, the later one wins where both
+        // set the same property.
+        Channel* ch = ChannelFor(next, tr);
+        if (!ch) {
+            ch = &next.emplace_back();
+            ch->ref = tr;
+            StartFromHere(*ch, *tr);
+        }
+        if (t.position) { ch->pos = true; ch->toPos = *t.position; }
+        if (t.rotation) { ch->rot = true; ch->toRot = Quat::Euler(*t.rotation); }
+        if (t.scale) { ch->scale = true; ch->toScale = *t.scale; }
+    }
+    // Both read the old clock, so they come before it is set for the new state.
+    std::vector<Channel> rest;
+    if (!instant && isBlending()) rest = Unfinished(channels_, next);
+    float timeLeft = blendTime_ - blendT_;
+
+    channels_ = std::move(next);
     blendTime_ = instant ? 0 : std::max(0.0f, s.blendTime);
     blendT_ = 0;
-    // With no blend time isBlending() is false at once and the runner skips this animator, so the
-    // end pose must be written here.
-    if (blendTime_ <= 0) Apply(1);
+    if (blendTime_ > 0) {
+        channels_.insert(channels_.end(), rest.begin(), rest.end());
+        return;
+    }
+    // With no blend time the runner would never advance this state, so its end pose must be
+    // written here.
+    Apply(1);
+    // The unfinished parts must not jump along: they get the time the old blend had left.
+    if (!rest.empty()) {
+        channels_ = std::move(rest);
+        blendTime_ = timeLeft;
+    }
 }
 
 void Animator::Advance(float dt) {
@@ -138,6 +197,7 @@
 void Animator::Apply(float k) {
     // A k of 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5.
     float s = k * k * (3 - 2 * k);  // eases in and out, like a mainstream cross-fade
+    // Channels kept from an interrupted state ease by the same factor as the entered state's own.
     for (Channel& ch : channels_) {
         Transform* t = ch.ref.get();
         if (!t) continue;
